While a start waits for another process to give up the library's lock, the start notice gives one general sentence for the whole of `lock_wait`. What the stopping process says of its own stop, such as the share of its copy already written, reaches the user only after that time has run out, so most waits look stuck. The start notice should pass those sentences on as soon as the wait begins and whenever they change, without repeating one. They may arrive from a thread other than the caller's. How long a start waits must stay the same.

When the caller hands in no held lock, `start_database` calls `LibraryLock::acquire` with `options.lock_wait`. The callback it passes sends one sentence to `start_notice`, "Waiting for another Orlix View to finish with the library (it may still be saving its copy)". The call then blocks until the lock is free or the time is over. Only after it has failed does the `while` loop read `LibraryLock::stopping_text` and pass the stopping process's own words on. `lock_wait` defaults to `kLibraryLockWait`, which is 60 seconds, so the useful words come a minute late.

The words are there much earlier. A stopping session writes them into its lock file from the beginning of its stop, and the copy's share, such as "Orlix View is saving its copy: 40%", is written again whenever it changes. The cause is therefore purely one of order: the only code that reads the words runs after the only call that takes a long time. Nothing has to change in what the stopping process writes.

Take a stop that needs 20 seconds, with the default wait. Today the notice gets the general sentence, and then nothing until the lock is taken, because `acquire` succeeds and the loop body never runs. With the new code the general sentence still comes first. The first look follows at once, and each later sentence is told within about 100 milliseconds of being written, as long as it stands long enough for a look to find it. For a stop of 75 seconds, the present code tells the first real sentence after 60 seconds; the new code tells it at the beginning, and the loop carries on from the last sentence told.

One alternative is to cut the wait into short calls of `acquire` and read the words between them. However, `acquire` prints its waiting line and calls `waiting` once per call, so many short waits could repeat both, and I would have to rebuild the deadline here. Another is to shorten `lock_wait`, but that changes when a start gives up on a process that is running and not stopping. Leaving the one blocking call alone and reading the words beside it keeps both behaviours as they are.

So I put the reading into a small helper, `StoppingWords`, which remembers the last sentence told. Its `look` does what the loop body does now: it reads the words, tells them if they differ from the last ones, and answers whether there were any. `follow` repeats `look` on a thread, and `rest` ends that thread and joins it. The `waiting` callback calls `follow` after the general sentence, so the order of the notices is fixed and a start that gets the lock without waiting never creates the thread.

The thread needs some care. `told_` is used by the thread during the wait and by the start's own thread in the loop, so `rest` must come between the two; the join makes that safe without a further lock. It also means that no late sentence about the stop can arrive after "Checking the library". `rest` wakes the condition variable, so the start does not sit out the remainder of a 100 millisecond pause. The destructor calls `rest` too, in case `acquire` throws. The one thing a receiver of `start_notice` can notice is that these sentences come from another thread while the caller's thread is blocked.

Two cases need no thread. Without a `start_notice` there is nobody to tell, so `follow` returns at once. If the system refuses a thread, I do not want to end the start as the session's own threads do, because the wait itself still works; the error is swallowed and the loop tells the words after `lock_wait`, as it does today. The loop's conditions remain: a failure that begins with "Another Orlix View", and a process that says it is stopping.

A test should hold the lock, announce a sentence, and start with a `lock_wait` much longer than the test needs. It should see the general sentence first and the announced one before the lock is released, then a changed sentence once. A second test with a short `lock_wait` should show that a sentence told during the wait is not told again by the loop.

@@ -3,11 +3,14 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "db/clean_stop.hpp"
 #include "db/library_init.hpp"
@@ -43,6 +46,58 @@
 void tell(const CheckNoticeFn& fn, std::string text) {
   if (fn) fn(CheckNotice{"opening", std::move(text)});
 }
+
+// What a stopping process says of its stop, told to the start's notice while the start waits for
+// the library: a sentence is told again only when it has changed.
+class StoppingWords {
+ public:
+  static constexpr std::chrono::milliseconds kEvery{100};
+
+  StoppingWords(const fs::path& db_path, const CheckNoticeFn& fn) : db_path_(db_path), fn_(fn) {}
+  ~StoppingWords() { rest(); }
+
+  // One look; false when no process says that it is stopping.
+  bool look() {
+    const auto text = LibraryLock::stopping_text(db_path_);
+    if (text && *text != told_) tell(fn_, told_ = *text);
+    return text.has_value();
+  }
+
+  // Looks every kEvery on a thread of its own, until `rest`, while the caller waits for the lock.
+  void follow() {
+    if (!fn_ || looks_.joinable()) return;
+    try {
+      looks_ = std::thread([this] {
+        std::unique_lock lock(mutex_);
+        do {
+          look();
+        } while (!cv_.wait_for(lock, kEvery, [this] { return resting_; }));
+      });
+    } catch (const std::system_error&) {
+      // The start waits all the same; it looks for the words itself once its wait is over.
+    }
+  }
+
+  // Ends the thread's looks; from here on the caller may look itself.
+  void rest() {
+    {
+      std::lock_guard lock(mutex_);
+      resting_ = true;
+    }
+    cv_.notify_all();
+    if (looks_.joinable()) looks_.join();
+  }
+
+ private:
+  const fs::path& db_path_;
+  const CheckNoticeFn& fn_;
+  std::string told_;
+  // Guards resting_.
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool resting_ = false;
+  std::thread looks_;
+};
 
 // A library that could not be restored: nothing in its folder is opened, and the session runs on
 // an empty stand-in outside it whose every write is refused with the cause, so that the window can
@@ -519,17 +574,16 @@
   if (options.lock && options.lock->held()) {
     lock = std::move(*options.lock);
   } else {
+    StoppingWords words(*path, options.start_notice);
     lock = LibraryLock::acquire(*path, options.lock_wait, [&] {
       tell(options.start_notice,
            "Waiting for another Orlix View to finish with the library (it may still be saving its copy)");
+      words.follow();
     });
+    words.rest();
     // A process that says it is stopping is waited for however long its stop takes.
-    std::string told;
-    while (!lock && lock.error().starts_with("Another Orlix View")) {
-      const auto stopping = LibraryLock::stopping_text(*path);
-      if (!stopping) break;
-      if (*stopping != told) tell(options.start_notice, told = *stopping);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!lock && lock.error().starts_with("Another Orlix View") && words.look()) {
+      std::this_thread::sleep_for(StoppingWords::kEvery);
       lock = LibraryLock::acquire(*path, std::chrono::milliseconds(0));
     }
   }
